Bdd_eval_for_literal keeps evaluating after its answer is settled. Once two branches under free entries disagree, the result can only be literal_free, yet the rest of the diagram below the free entries is still visited. Simulation code evaluates functions this way repeatedly, so the walk should end as soon as the result is certain. Set_of_index_depend_on and Present_variables should likewise stop building temporary sets on the way to their answers. Results and the bad-manager warning must stay as they are. The "unknown bdd type" check need only cover nodes the evaluation actually visits.

Bdd_eval_for_literal follows fixed entries down a single path, and from the first node whose entry is literal_free it evaluates both branches recursively. It combines them with t == el ? t : literal_free and stores the outcome per node in done. The results are right, but the recursion always computes both t and el before it compares them, so it never uses the fact that a free result cannot be undone further up.

That fact follows from the combining rule. If t is literal_free, the node's result is literal_free whatever el is, and the same holds with the two exchanged. The negate helper leaves literal_free alone as well. So one free result anywhere in the recursion makes the whole evaluation free, and every node visited after that point is wasted work. In other words, the answer is free exactly when both constants can be reached under the given values, and otherwise it is the one constant that can be reached.

This turns the evaluation into a reachability walk. I keep the inner loop that follows fixed entries. At a free entry I put the else side on a pending stack and carry on down the then side. Each time the walk arrives at node_one, the sign of the edge gives a constant. The first constant is remembered in result, and a later one that differs returns literal_free at once. If the stack runs empty without a conflict, result is the answer.

Shared nodes still have to be entered only once, or a diagram with much sharing could cost time exponential in its depth. The done map stored values for the regular form of a node; the new map, entered, stores the sign with which a free node was first entered. Meeting the node again with the same sign adds nothing, because its branches are already followed or pending. Meeting it with the other sign settles the answer: whatever constant is reachable below it under one sign, the opposite constant is reachable under the other. That case returns literal_free without going down again.

A smaller step would be to keep the recursion and skip the else branch when t is already literal_free. That saves some work, but it only notices a conflict inside one node: when two distant branches give 1 and 0, each is still evaluated completely before their common ancestor compares them. The walk compares every constant with the first one found, so it catches this case as soon as the second constant appears. It also needs no recursion and no self-passing lambda.

I also considered the mark field of the nodes instead of a hash map. Marks would be cheaper per node, but the function now has several early returns, and check can end in fatal, whose hook is allowed to throw. Each of those exits would have to clear the marks, and a forgotten one would harm later walks. The local map cleans up after itself, and with the early exit it usually stays small. When all the entries on the path are fixed, nothing is put in the map or on the stack, so I keep the starting edge in e rather than seeding pending with it.

Take a function a ? b : h, where a stands above b, b stands above the variables of h, h is large, and a and b are both free. Today the recursion goes to b, gets 1 and 0 from its sides, and returns literal_free for b. It then evaluates h as far as its own free entries lead, only to return literal_free at the root. With the walk, the else side of a is pending, b's then side gives 1, and b's else side is popped next and gives 0. These differ, so literal_free is returned and no node of h is read.

For a AND b with a free and b equal to 0, both versions give 0. Now the then side of a reaches b, whose fixed entry leads to the constant 0, and the pending else side of a is the constant 0 too. No conflict arises, the stack is empty, and 0 is returned. With b equal to 1 the two constants are 1 and 0, so the result is literal_free, as it is today.

One difference can be observed in principle. The check for an unknown bdd type runs on every node the walk reaches, including the first, so an unbound handle still ends in the same fatal message. A malformed node in a part that is no longer visited goes unreported. I accept this, because the check guards against a broken diagram and evaluation is not meant to be a full self-test.

The two support queries waste work in a simpler way. Set_of_index_depend_on loops over the std::set returned by set_of_id_depend_on, only to insert each translated id into a second set. Present_variables then goes through that second set just to write ones into an array. The stored support already offers its ids as a vector, so both functions can read it directly and translate each id through index_of_id. Nothing in either loop runs a manager operation, so the reference to the stored ids stays valid throughout.

Bad handles need care here, because the warning comes from set_of_id_depend_on. Both functions therefore test the handle first and, when it is unbound or belongs to another manager, call set_of_id_depend_on for its warning. One then returns an empty set, and the other leaves the array as std::fill has set it, with every entry 0.

Tests should compare Bdd_eval_for_literal with a brute-force evaluation over all completions of the free entries, on small functions and their complements. An exclusive or is a good case, since its nodes are entered with both signs. A function that stays constant although several entries are free checks that the walk does not give up too early. For the support queries, an order that differs from the id order and a handle of another manager cover the translation and the warning.

@@ -70,7 +70,12 @@
 // The set is ordered by level, which may differ from the order of the ids.
 std::set<long> bddpp_manager::set_of_index_depend_on(const bdd& f) {
   std::set<long> indices;
-  for (long id : set_of_id_depend_on(f)) indices.insert(index_of_id[id]);
+  if (f.manager != this || f.node == nullptr) {
+    set_of_id_depend_on(f);  // writes the bad-manager warning
+    return indices;
+  }
+  // The stored ids are read in place, without a set of their own in between.
+  for (long id : f.node->depend_ids()->ids()) indices.insert(index_of_id[id]);
   return indices;
 }
 
@@ -107,7 +112,11 @@
 // stay 0.
 void bddpp_manager::Present_variables(const bdd& f, int* values) {
   std::fill(values, values + variables_number, 0);
-  for (long index : set_of_index_depend_on(f)) values[index] = 1;
+  if (f.manager != this || f.node == nullptr) {
+    set_of_id_depend_on(f);  // writes the bad-manager warning
+    return;
+  }
+  for (long id : f.node->depend_ids()->ids()) values[index_of_id[id]] = 1;
 }
 
 int bddpp_manager::exists_common_variables(const bdd& f, const bdd& g) {
@@ -134,46 +143,51 @@
 }
 
 int bddpp_manager::Bdd_eval_for_literal(const bdd& f, int* values) {
-  // Fixed entries are followed down one path; from the first free entry on, both
-  // branches are evaluated, and shared nodes are evaluated once.
+  // Fixed entries are followed down one path; at a free entry both branches are followed. The
+  // result is free exactly when both constants can be reached, so the walk ends as soon as that
+  // is certain.
   auto check = [&](const bdd_node* n) {
     if (n == nullptr || n->id < -1 ||
         (n->id >= 0 && (index_of(n) < 0 || index_of(n) >= variables_number))) {
       Diagnostics().fatal("error in bddpp_manager::Bdd_eval(): unknown bdd type ...");
     }
   };
-  // The complement of an undecided value is still undecided, so only 0 and 1 are flipped.
-  auto negate = [](int v, bool inverse) { return (inverse && v != literal_free) ? 1 - v : v; };
-  std::unordered_map<const bdd_node*, int> done;
-  auto rec = [&](auto& self, edge e) -> int {
+  // The nodes met with a free entry; true for those first entered through an inverse edge.
+  std::unordered_map<const bdd_node*, bool> entered;
+  std::vector<edge> pending;  // else sides of entered nodes, still to be followed
+  int result = literal_free;  // the constant reached so far; free before the first one
+  edge e = edge_of(f);
+  for (;;) {
     const bdd_node* n = bdd_detail::edge_node(e);
     check(n);
     while (n != node_one) {
       const int v = values[index_of(n)];
-      if (v == literal_free) break;
-      e = v == 1 ? then_of(e) : else_of(e);
+      if (v == literal_free) {
+        const bool inverse = bdd_detail::edge_inverse(e);
+        const auto entry = entered.emplace(n, inverse);
+        if (!entry.second) {
+          // The two signs of one node give opposite values, so both constants can be reached.
+          // With the same sign there is nothing new below.
+          if (entry.first->second != inverse) return literal_free;
+          break;
+        }
+        pending.push_back(else_of(e));
+      }
+      e = v == 1 || v == literal_free ? then_of(e) : else_of(e);
       n = bdd_detail::edge_node(e);
       check(n);
     }
-    if (n == node_one) return bdd_detail::edge_inverse(e) ? 0 : 1;
-    // Results are stored for the regular form of the node, so edges of either sign share one
-    // entry; the sign is applied on return.
-    auto known = done.find(n);
-    int r;
-    if (known != done.end()) {
-      r = known->second;
-    } else {
-      const edge regular = bdd_detail::edge_regular(e);
-      const int t = self(self, then_of(regular));
-      const int el = self(self, else_of(regular));
+    if (n == node_one) {
+      const int constant = bdd_detail::edge_inverse(e) ? 0 : 1;
       // With a free, a AND b is 0 when b is 0, as both branches agree. When b is 1 they give 1 and
-      // 0, and the result stays free.
-      r = t == el ? t : literal_free;
-      done.emplace(n, r);
-    }
-    return negate(r, bdd_detail::edge_inverse(e));
-  };
-  return rec(rec, edge_of(f));
+      // 0, and the result is free.
+      if (result != literal_free && result != constant) return literal_free;
+      result = constant;
+    }
+    if (pending.empty()) return result;
+    e = pending.back();
+    pending.pop_back();
+  }
 }
 
 namespace {
